The settings enums are kept as text, but the texts and the case lists that parsing searches are maintained separately, and nothing checks that they agree. If someone appends an enumerator with a text but forgets its list, or copies a text that another enumerator already uses, the code still builds. The value is then written out as text and read back as nothing, or as the wrong case. Such a mismatch should stop the build for all five enums. Today's texts, parsing results and the null string for unknown values must stay exactly as they are.

Each enum here has its round trip split over two places. The rawValue overload turns an enumerator into text with a switch, and makeEnum turns text back by handing a case list such as kSidebarEdges to parseRawValue. That helper walks the list, calls rawValue on each case and returns the first match. So writing depends on the switch alone, while reading depends on both the switch and the list. The two agree today, but only because somebody kept them in step by hand.

The comment in the AppLanguage switch says what protection exists: without a default case, a compiler with switch warnings can report an enumerator that has no text. That covers one direction only. Nothing reports an enumerator that has a text but is missing from its list, and nothing reports two enumerators with the same text. Both are easy slips, because the lists are in the header and a new case line is usually copied from its neighbour.

Suppose AppLanguage gains a fifth enumerator es at the end, with the text "es", and kAppLanguages stays at four entries. Under the present lines this builds cleanly, rawValue returns "es", and makeEnum<AppLanguage>("es") returns std::nullopt. The user's choice would probably be saved and then dropped at the next start, with no message anywhere. The second slip is worse: if the graphite case returned "red", makeEnum<AccentTheme>("red") would yield AccentTheme::red, so graphite would come back as a different accent.

I want the compiler to refuse both. The obstacle is that the texts exist only as QStringLiteral results inside ordinary functions, and I cannot compare those in a static_assert. So I move the switches into constexpr rawText overloads that return const char16_t* literals. Each public rawValue becomes a one-line conversion through QStringView and toString. The switches keep their shape, still without a default case, so the existing warning keeps working.

I could replace the switches with one table per enum, which would be shorter. However, an enumerator missing from a table raises no switch warning, so I would lose the protection that the existing comment describes. I could also leave the code alone and rely on a unit test that loops over each list. Such a test cannot see the first slip, because an enumerator missing from the list is exactly the one the loop never visits.

The check is a constexpr template, readsBack, which takes one of the case lists. It first looks at the number right after the first N enumerators, where N is the length of the list. If rawText gives a text for that number, the enum has more members than the list, and the check fails. Then, for each number from 0 up to N - 1, it searches the list the way parseRawValue does, stopping at the first case with the same text. That case must be the enumerator it started from. Imitating the first-match search means the check follows what makeEnum would really return.

With the es example, N is 4 and rawText(static_cast<AppLanguage>(4)) is u"es", so readsBack returns false and the build stops. With the copied text, graphite has the number 5, the search stops at index 4 on red, and red is not graphite, so the check fails there too. An enumerator inserted in the middle is also caught, because it pushes the old last one, which has a text, to the number N. I do not require the list to follow declaration order, since the header calls it the iteration order and someone may want to rearrange it.

This relies on the enumerators counting up from zero without gaps. That holds now, because none of the five enums assigns a value, and I state the condition above the template. Casting N to the enum type is well defined even when no enumerator has that number, because a scoped enum has int as its fixed underlying type. One gap remains with the switch warning: an enumerator appended with neither a text nor a list entry passes the check, just as it passes the build today unless switch warnings are on.

The results for callers must not move. rawValue(AppLanguage::de) is "de" before and after, so languageCode in the localization class gets the same code. A value cast from a number without a case, say 7, gives a null QString today. Under the new lines, rawText returns a null pointer, QStringView makes a null view of it, and toString turns that into a null QString. The distinction between null and empty is therefore preserved.

There is a small cost. QStringLiteral uses static data, whereas toString makes a copy, so each rawValue call now builds a short string. makeEnum calls rawValue once per case tried, which is at most six times for AccentTheme. For short settings texts I accept that. I prefer it to QString::fromRawData, whose results carry extra rules about who owns the characters.

The static_asserts go right after the makeEnum specializations, one per list, so that a failing line names the list concerned. They need no runtime test of their own. What a test should pin down is the unchanged behaviour: each text parses back to its case, a text in the wrong letter case such as "EN" yields nothing, and rawValue of an out-of-range number satisfies isNull, not merely isEmpty. The file comment also needs a small correction, because the texts now live in rawText.

@@ -1,63 +1,91 @@
 /*
  * Converts the settings enums to text and back, and derives a locale, a label key and a symbol
- * name from them. rawValue is the base for locale and labelKey, so changing a text there changes
+ * name from them. locale and labelKey build on rawValue, so changing a text in rawText changes
  * their results as well. The makeEnum specializations go the other way, passing the text and the
  * constant for their type to parseRawValue. The functions keep no state.
  */
 #include "foundation/enums.hpp"
 
+#include <QStringView>
+#include <string_view>
+
 namespace navrillo {
-QString rawValue(AppLanguage v) {
+namespace {
+// The texts behind rawValue, constexpr so that readsBack can compare them during compilation.
+constexpr const char16_t* rawText(AppLanguage v) {
   // Without a default case, a compiler with switch warnings can report an enumerator added without
   // a text. The return after the switch serves values cast from a number that matches no case, and
-  // gives a null string.
+  // gives a null pointer, which rawValue turns into a null string.
   switch (v) {
-    case AppLanguage::tr: return QStringLiteral("tr");
-    case AppLanguage::en: return QStringLiteral("en");
-    case AppLanguage::de: return QStringLiteral("de");
-    case AppLanguage::fr: return QStringLiteral("fr");
+    case AppLanguage::tr: return u"tr";
+    case AppLanguage::en: return u"en";
+    case AppLanguage::de: return u"de";
+    case AppLanguage::fr: return u"fr";
   }
   return {};
 }
 
-QString rawValue(LayoutDirectionPreference v) {
+constexpr const char16_t* rawText(LayoutDirectionPreference v) {
   switch (v) {
-    case LayoutDirectionPreference::automatic: return QStringLiteral("automatic");
-    case LayoutDirectionPreference::leftToRight: return QStringLiteral("leftToRight");
-    case LayoutDirectionPreference::rightToLeft: return QStringLiteral("rightToLeft");
+    case LayoutDirectionPreference::automatic: return u"automatic";
+    case LayoutDirectionPreference::leftToRight: return u"leftToRight";
+    case LayoutDirectionPreference::rightToLeft: return u"rightToLeft";
   }
   return {};
 }
 
-QString rawValue(ThemeMode v) {
+constexpr const char16_t* rawText(ThemeMode v) {
   switch (v) {
-    case ThemeMode::light: return QStringLiteral("light");
-    case ThemeMode::dark: return QStringLiteral("dark");
-    case ThemeMode::contrast: return QStringLiteral("contrast");
+    case ThemeMode::light: return u"light";
+    case ThemeMode::dark: return u"dark";
+    case ThemeMode::contrast: return u"contrast";
   }
   return {};
 }
 
-QString rawValue(AccentTheme v) {
+constexpr const char16_t* rawText(AccentTheme v) {
   switch (v) {
-    case AccentTheme::blue: return QStringLiteral("blue");
-    case AccentTheme::purple: return QStringLiteral("purple");
-    case AccentTheme::green: return QStringLiteral("green");
-    case AccentTheme::orange: return QStringLiteral("orange");
-    case AccentTheme::red: return QStringLiteral("red");
-    case AccentTheme::graphite: return QStringLiteral("graphite");
+    case AccentTheme::blue: return u"blue";
+    case AccentTheme::purple: return u"purple";
+    case AccentTheme::green: return u"green";
+    case AccentTheme::orange: return u"orange";
+    case AccentTheme::red: return u"red";
+    case AccentTheme::graphite: return u"graphite";
   }
   return {};
 }
 
-QString rawValue(SidebarEdge v) {
+constexpr const char16_t* rawText(SidebarEdge v) {
   switch (v) {
-    case SidebarEdge::leading: return QStringLiteral("leading");
-    case SidebarEdge::center: return QStringLiteral("center");
-    case SidebarEdge::trailing: return QStringLiteral("trailing");
+    case SidebarEdge::leading: return u"leading";
+    case SidebarEdge::center: return u"center";
+    case SidebarEdge::trailing: return u"trailing";
   }
   return {};
 }
+
+// Whether parseRawValue, given `cases`, leads from the text of an enumerator back to it. The
+// enumerators must count up from zero without gaps, as they do when the enum assigns no values.
+template <class E, std::size_t N>
+constexpr bool readsBack(const std::array<E, N>& cases) {
+  // A text right after the first N enumerators means that `cases` leaves an enumerator out.
+  if (rawText(static_cast<E>(N))) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const E e = static_cast<E>(i);
+    if (!rawText(e)) return false;
+    std::size_t first = 0;
+    while (first < N && std::u16string_view(rawText(cases[first])) != rawText(e)) ++first;
+    if (first == N || cases[first] != e) return false;
+  }
+  return true;
+}
+}  // namespace
+
+QString rawValue(AppLanguage v) { return QStringView(rawText(v)).toString(); }
+QString rawValue(LayoutDirectionPreference v) { return QStringView(rawText(v)).toString(); }
+QString rawValue(ThemeMode v) { return QStringView(rawText(v)).toString(); }
+QString rawValue(AccentTheme v) { return QStringView(rawText(v)).toString(); }
+QString rawValue(SidebarEdge v) { return QStringView(rawText(v)).toString(); }
 
 template <>
 std::optional<AppLanguage> makeEnum<AppLanguage>(const QString& raw) {
@@ -80,6 +108,13 @@
   return parseRawValue<SidebarEdge>(raw, kSidebarEdges);
 }
 
+// A failure here means that a list lacks an enumerator or that two enumerators share a text.
+static_assert(readsBack(kAppLanguages));
+static_assert(readsBack(kLayoutDirectionPreferences));
+static_assert(readsBack(kThemeModes));
+static_assert(readsBack(kAccentThemes));
+static_assert(readsBack(kSidebarEdges));
+
 // The raw text doubles as the locale name, so a new language needs a text that QLocale
 // understands.
 QLocale locale(AppLanguage v) { return QLocale(rawValue(v)); }
